When a check for updates fails, the text shown to the user often names the wrong cause. An empty answer, a login page, something that is no announcement and a malformed version are all reported as "names no version". A long error page counts as too large instead of as the server's error. Proxy failures and broken connections are blamed on an unreachable server. The failure of a refused address can even hit the check started right after it. Failures of these kinds should name their actual cause and stay with their own check, so that users know what to do.

The value of a failed check lies in its `problem` text, because that is all the user gets. UpdateDialog starts a check with a feed address and the program's own version, and whatever comes back as a failure is probably displayed as it stands. So a text that names the wrong cause sends the user looking in the wrong place. I see four spots where this happens, and they share one theme: the code knows more than it says.

The first spot is `readRelease`. It parses the announcement, takes the object out of the document in the same expression, and reads `version` from it. Invalid JSON and a top-level array both turn into an empty object, and a missing or non-string version reads as an empty string. All of these end in a null version, and the null branch has a single text for them: "The answer of the update server names no version." That sentence is right for an object without a version, and misleading for the rest.

The most likely real case is a network that puts its own login page in front of every request. The announcement is then something like `<html><body>Sign in</body></html>`. Today this gives an empty object, a null version and the complaint about a missing version. With the new lines the trimmed content starts with `<`, which no JSON text can do, so the user reads that a web page seems to have come and that the network may ask for a login first.

A second example is `{"version":12}`. The version is there, but it is a number and not a string, so today the answer again claims that no version is named. The new `versionProblem` sees a JSON object whose `version` is neither undefined, nor null, nor an empty string, and says that the announced version cannot be compared with this one. A string that `strictVersion` refuses ends in the same text. An object without the key, or with an empty string there, keeps the present sentence.

I keep the decision about success exactly where it is. `versionProblem` is called only after the version has turned out to be null, so it selects a text and cannot turn a failure into a success. For that it needs the parsed document as well as the raw bytes, which is why `readRelease` now holds the `QJsonDocument` in a variable instead of discarding it. Parsing a second time inside the helper would work too, but it would be wasted effort.

I considered quoting the refused version in the text, since that would help whoever maintains the feed. I decide against it: the string comes from the server, can be long, and has passed no check at that point. The user cannot do anything with it anyway. The existing text that names version %1 is different, because it prints a parsed `QVersionNumber`.

The second spot is the `readyRead` handler. It fails as soon as more than `maxAnswerBytes` are waiting, and the text is always that the answer is too large. Suppose the server answers with status 500 and an error page of 100 KiB, while the limit is 64 KiB. The size check fires before the reply finishes, so the user hears about a large answer and never about error 500. The status is already known at that moment, because the headers come before the body.

The new handler therefore still stops at the same number of bytes, but asks `httpStatus` first. From 400 upwards it reports what `problemOf` says, which for 500 is the existing sentence with the number in it. Below 400 the size remains the cause. I do not want to read error pages to the end just to reach `takeReply`, since the limit exists to avoid exactly that. `problemOf` is safe to call this early because it looks at the status before it comes to the `switch` on the reply's error.

The third spot is `problemOf` itself. Its `default` branch says that the update server cannot be reached, and everything without a case of its own ends there. A connection that the server closes in the middle of its answer is not an unreachable server, and neither is an answer that violates the protocol. Both get their own sentence. A `TimeoutError` from the network layer means the same to the user as our own deadline, so it shares that text through `lateProblem`.

Proxies need two rules. Status 407 is a proxy asking for credentials, yet today the `status >= 400` test attributes it to the update server. I test for 407 ahead of that, together with `ProxyAuthenticationRequiredError`, which can presumably also arrive without any HTTP status when the proxy is asked to open a tunnel. The other proxy errors keep the words "cannot be reached" and Qt's own `errorString`, but name the proxy as the reason. A refused connection or an unknown host still falls through to `default`, whose sentence is accurate for them.

The fourth spot is a matter of timing. For an address that is not a web address, `start` queues a lambda that calls `fail`, so that `finished` arrives only after `start` has returned. A later `start` cannot withdraw that call. If the caller starts a check with an empty `QUrl` and then immediately another with a good address, the queued lambda still runs during the second check. The second check is then reported as having a bad address, and probably cancelled as well, if `fail` cleans up the pending reply as I expect.

A counter that marks each check would solve this, but it needs a new member, and the class already has something suitable. `m_deadline` is single-shot, and according to its comment `drop()` stops it. `start` calls `drop()` first. So I schedule the refusal by starting `m_deadline` with zero milliseconds: it fires only from the event loop, and a later `start` or the destructor withdraws it. The timeout handler tells the two cases apart by `m_reply`, which is null for a refused address, since `start` returns before it creates a request. The order "bad address, then good address" then yields only the result of the good one.

Tests should pin down one announcement per text in `readRelease`: empty or blank bytes, markup, a top-level array, an object without `version`, and one with a number there. For the network part, a local server that sends status 500 with more than `maxAnswerBytes` should lead to the text with 500, while the same body with status 200 should still be too large. A refused `start` followed by a valid one should emit `finished` exactly once, with the valid check's result.

Two things remain to be checked outside these lines. The new sentences go through `tr`, so any translation catalogues need entries for them, and until then those users will see the English text. Also, an existing test or caller might compare the old sentence for one of the cases that now read differently; I expect them to look at the kind of the answer, but a search for the texts will settle it. The sentences that are still accurate keep their wording, so their translations remain usable.

@@ -30,20 +30,57 @@
     return form.match(text).hasMatch() ? QVersionNumber::fromString(text) : QVersionNumber();
 }
 
+// Zero while no HTTP status has arrived.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString lateProblem()
+{
+    return UpdateCheck::tr("The update server did not answer in time.");
+}
+
+QString sizeProblem()
+{
+    return UpdateCheck::tr("The answer of the update server is too large.");
+}
+
+// Tells why an announcement gave no version. Nothing that the server sent is repeated in the text.
+QString versionProblem(const QByteArray &announcement, const QJsonDocument &document)
+{
+    const QByteArray content = announcement.trimmed();
+    if (content.isEmpty())
+        return UpdateCheck::tr("The answer of the update server is empty.");
+    // No JSON text starts like this, but the login page of a public network does.
+    if (content.startsWith('<'))
+        return UpdateCheck::tr("The answer of the update server seems to be a web page. Perhaps this "
+                               "network asks for a login first.");
+    if (!document.isObject())
+        return UpdateCheck::tr("The answer of the update server is not a release announcement.");
+    const QJsonValue version = document.object().value(QLatin1StringView("version"));
+    if (version.isUndefined() || version.isNull() ||
+        (version.isString() && version.toString().isEmpty()))
+        return UpdateCheck::tr("The answer of the update server names no version.");
+    return UpdateCheck::tr(
+        "The update server announces a version that cannot be compared with this one.");
+}
+
 } // namespace
 
 UpdateAnswer readRelease(const QByteArray &announcement, const QVersionNumber &running)
 {
     // Invalid JSON or a top-level array gives an empty object, and a missing or non-string version
     // then reads as empty, which strictVersion() turns into null.
-    const QJsonObject release = QJsonDocument::fromJson(announcement).object();
+    const QJsonDocument document = QJsonDocument::fromJson(announcement);
+    const QJsonObject release = document.object();
     UpdateAnswer answer;
     answer.version = strictVersion(release.value(QLatin1StringView("version")).toString());
     // StrictMode makes an address with invalid characters invalid, which isWebAddress() then
     // rejects.
     answer.page = QUrl(release.value(QLatin1StringView("url")).toString(), QUrl::StrictMode);
     if (answer.version.isNull()) {
-        answer.problem = UpdateCheck::tr("The answer of the update server names no version.");
+        answer.problem = versionProblem(announcement, document);
         return answer;
     }
     // Normalised: 1.2 equals 1.2.0.
@@ -60,10 +97,13 @@
 
 UpdateCheck::UpdateCheck(QObject *parent) : QObject(parent), m_deadline(new QTimer(this))
 {
-    // One deadline per check: start() starts it and drop() stops it.
+    // One deadline per check: start() starts it and drop() stops it. When it passes without a
+    // pending reply, start() has refused the address and sent no request.
     m_deadline->setSingleShot(true);
-    connect(m_deadline, &QTimer::timeout, this,
-            [this] { fail(tr("The update server did not answer in time.")); });
+    connect(m_deadline, &QTimer::timeout, this, [this] {
+        fail(m_reply ? lateProblem()
+                     : tr("The address of the update server is not a web address."));
+    });
 }
 
 UpdateCheck::~UpdateCheck()
@@ -76,10 +116,9 @@
     drop();
     m_running = running;
     if (!isWebAddress(feed)) {
-        // Queued, so finished arrives only after start() returns, as it does for network answers.
-        QMetaObject::invokeMethod(
-            this, [this] { fail(tr("The address of the update server is not a web address.")); },
-            Qt::QueuedConnection);
+        // The deadline passes at once, but finished arrives only after start() returns, as it does
+        // for network answers. drop() withdraws this failure when another check starts first.
+        m_deadline->start(0);
         return;
     }
     // Created on first use and reused by later checks.
@@ -100,8 +139,10 @@
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         // Fails at the first read where more than maxAnswerBytes are waiting, without waiting for
         // the end.
-        if (m_reply->bytesAvailable() > maxAnswerBytes)
-            fail(tr("The answer of the update server is too large."));
+        if (m_reply->bytesAvailable() <= maxAnswerBytes)
+            return;
+        // With an error status, that error is the cause, however long the page sent with it.
+        fail(httpStatus(*m_reply) >= 400 ? problemOf(*m_reply) : sizeProblem());
     });
     connect(m_reply, &QNetworkReply::finished, this, &UpdateCheck::takeReply);
     // The deadline covers the whole exchange, redirects included.
@@ -131,7 +172,7 @@
     // Dropped before emitting, so a slot that calls start() again finds no reply pending.
     drop();
     if (announcement.size() > maxAnswerBytes)
-        fail(tr("The answer of the update server is too large."));
+        fail(sizeProblem());
     else
         emit finished(readRelease(announcement, m_running));
 }
@@ -147,9 +188,12 @@
 
 QString UpdateCheck::problemOf(const QNetworkReply &reply) const
 {
-    // Zero when no HTTP status arrived; a status of 400 or more is reported even when Qt names
-    // another error.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
+    // Status 407 comes from a proxy, not from the update server. Without a status, Qt's error tells
+    // the same.
+    if (status == 407 || reply.error() == QNetworkReply::ProxyAuthenticationRequiredError)
+        return tr("The proxy on the way to the update server asks for a login.");
+    // Any other status of 400 or more is reported even when Qt names another error.
     if (status >= 400)
         return tr("The update server answered with error %1.").arg(status);
     switch (reply.error()) {
@@ -161,6 +205,21 @@
         return tr("The update server leads to an address that is not to be trusted.");
     case QNetworkReply::SslHandshakeFailedError:
         return tr("The connection to the update server is not secure.");
+    // The network layer can give up before the deadline of the check.
+    case QNetworkReply::TimeoutError:
+        return lateProblem();
+    // In these two cases the server was reached, but its answer is of no use.
+    case QNetworkReply::RemoteHostClosedError:
+        return tr("The update server closed the connection before its answer was complete.");
+    case QNetworkReply::ProtocolFailure:
+        return tr("The answer of the update server cannot be understood.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return tr("The update server cannot be reached, because the proxy fails (%1).")
+            .arg(reply.errorString());
     default:
         return tr("The update server cannot be reached (%1).").arg(reply.errorString());
     }
